The search for the installed server's index.js also walks the "build-src-…" folder that a source build creates inside the server folder. When that folder is listed before the installed index.js, the search can return a file from the build tree or its node_modules. An installed server may then be reported as missing, or the build tree may be used as the server. A later backend build may even be told to put its result into the folder it empties first. The search should ignore such build folders, and a build whose server folder lies inside its own build folder should fail with a clear message before anything is deleted.

The source build works in a folder named "build-src-" plus the version, and `ensure_foundry_backend_bundle` creates it directly under `foundry_mcp_dir()`. That is also the folder in which the installed index.js is looked up. No line next to the build folder's creation arranges for its removal, so I take it that the folder normally survives the build, whether the build succeeds or fails. The installed server and a full source tree with its node_modules can therefore sit side by side.

`search_index_js` knows nothing about this. After the known places it goes through the entries in listing order, and it searches each sub-folder in full before it looks at later entries. The comment in the walk says so itself: an index.js listed after a folder that holds one is never reached. An npm dependency tree almost certainly holds some index.js, so a build folder that is listed early wins over the real server.

Take a release whose index.js lies at the top of the server folder, and suppose the listing gives "build-src-1.2.3" before "index.js". With the present lines, the walk enters "build-src-1.2.3" and returns something like "build-src-1.2.3/node_modules/a/index.js". `find_foundry_mcp_server` accepts only a folder that holds index.js and the backend bundle together, so it then reports no server although one is installed. If the build left both files in its own output folder, the search may return that folder instead, and the build tree is used as if it were the install.

The second consequence is worse. The configuration command looks up index.js with `find_foundry_index_js` and, when the folder is not complete, passes a folder to `ensure_foundry_backend_bundle`; this is probably the parent of the file it found. If that file came from "build-src-1.2.3" and the version is still 1.2.3, `replace_dir` deletes the very folder that is supposed to receive the result. The download and the compile then probably run to the end, only for the final copy to find its destination gone.

The core of the fix is to leave build folders out of the walk. I compare names at the top level only, because that is the one place where the build creates such a folder. A folder with a similar name deeper in an extracted release is still searched as before. The name must be the prefix followed by text that `is_plain_foundry_version` accepts, which is the same check the version passes before it becomes part of the folder name. With the new lines, the example above skips "build-src-1.2.3" and returns the "index.js" at the top.

I considered searching the build folder last instead of skipping it. That would repair the listing order, but it would still return a build file when the installed index.js is missing, and such a result leads straight back to the deletion described above. I also considered deleting the build folder after each build. That would not help after a build that is cut off, it would change what is left on disk for someone who examines a failed build, and it would do nothing for folders that already exist. Skipping handles all of these without touching the disk.

The prefix is now needed in two places, so it becomes a constant, with one small function that builds the name and another that recognises it. The resulting folder name is the same as today, so a folder left by an earlier build is recognised too. The recursion gets a flag that is true only for the call from `find_foundry_index_js`. The visited set and the order of the remaining entries do not change.

Skipping fixes the search, but `ensure_foundry_backend_bundle` takes its server folder as an argument and should not empty it when the caller is wrong. I therefore check, before `replace_dir`, whether the server folder is the build folder or lies under it. Both paths go through `os::canonicalize` first, so a link or a different spelling does not hide the overlap. They are then compared component by component, so "build-src-1.2" does not count as a parent of "build-src-1.2.3". If either path cannot be resolved, the check answers false and the build goes on as it does now; a server folder that does not exist has nothing to lose.

The opposite nesting has to keep working. When index.js lies at the top, the server folder is the parent of the build folder, and that is a normal layout. The check asks only whether the server folder is within the build folder, so this case passes. For a server folder such as "build-src-1.2.3/packages/mcp-server/dist" with version 1.2.3, the present lines delete it and go on to the download, while the new lines return an error that names both folders and leave the files alone.

A test should set up a server folder with a top-level index.js and a "build-src-1.2.3" folder that holds another one, and expect the top-level file whatever the listing order is. A tree whose only index.js lies in the build folder should give no result. A folder named "build-src-1.2.3" one level further down should still be searched. For the build, a server folder inside the build folder and without the bundle should give the new error with its files still in place.

@@ -6,9 +6,12 @@
  * server packages with tsc, bundles, and copies the results next to index.js.
  * find_foundry_mcp_server accepts only a folder holding index.js and the backend bundle together,
  * so the bundle is copied last.
+ * The build folder stays under the server folder after a build, whole or cut off. It holds index.js
+ * files of its own, so the search for the installed one passes it by.
  */
 #include "foundry/mcp_server.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -39,6 +42,8 @@
 constexpr const char* kTscRelative = "node_modules/typescript/lib/tsc.js";
 // Where the bundle step leaves index.bundle.cjs and the backend bundle.
 constexpr const char* kBuildOutputRelative = "packages/mcp-server/dist";
+// A build folder lies directly under the server folder and is named by this and the version.
+constexpr std::string_view kBuildDirPrefix = "build-src-";
 // The two places npm gives the shared workspace package; each is replaced by a real copy of the
 // shared folder.
 constexpr const char* kSharedLinks[] = {
@@ -46,9 +51,31 @@
     "packages/mcp-server/node_modules/@foundry-mcp/shared",
 };
 
+std::string build_dir_name(std::string_view version) {
+    return std::string(kBuildDirPrefix) + std::string(version);
+}
+
+// Matches the names build_dir_name gives for a plain version: "build-src-1.2.3" matches,
+// "build-src-" and "build-src" do not.
+bool is_build_dir_name(std::string_view name) {
+    return name.starts_with(kBuildDirPrefix) && is_plain_foundry_version(name.substr(kBuildDirPrefix.size()));
+}
+
+// Whether `path` is `folder` or lies under it, with links resolved. A path that cannot be resolved
+// (nothing is there yet) lies in no folder.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+    auto inner = os::canonicalize(path);
+    auto outer = os::canonicalize(folder);
+    if (!inner || !outer) return false;
+    // Compared part by part, so "build-src-1.2" does not hold "build-src-1.2.3".
+    auto parts = std::mismatch(outer->begin(), outer->end(), inner->begin(), inner->end());
+    return parts.first == outer->end();
+}
+
 // At each folder the known places are tried first, then its entries depth-first in listing order;
-// the first index.js found wins, so root/dist/index.js beats root/a/index.js.
-std::optional<fs::path> search_index_js(const fs::path& root, std::set<fs::path>& visited) {
+// the first index.js found wins, so root/dist/index.js beats root/a/index.js. `top_level` is true
+// only for the folder the search starts from, the one place where build folders are left out.
+std::optional<fs::path> search_index_js(const fs::path& root, std::set<fs::path>& visited, bool top_level) {
     for (const char* rel : kKnownIndexPlaces) {
         auto candidate = root / os::path_from_utf8(rel);
         if (os::exists(candidate)) return candidate;
@@ -63,7 +90,9 @@
         // A sub-folder is searched in full before later entries, so an index.js listed after a
         // folder that holds one is never reached.
         if (os::is_dir(e.path)) {
-            if (auto found = search_index_js(e.path, visited)) return found;
+            // What a source build left behind is not the installed server, wherever it is listed.
+            if (top_level && is_build_dir_name(e.name)) continue;
+            if (auto found = search_index_js(e.path, visited, false)) return found;
         } else if (e.name == "index.js") {
             return e.path;
         }
@@ -117,7 +146,7 @@
 // Each call starts with an empty visited set, so separate searches do not affect one another.
 std::optional<fs::path> find_foundry_index_js(const fs::path& root) {
     std::set<fs::path> visited;
-    return search_index_js(root, visited);
+    return search_index_js(root, visited, true);
 }
 
 // Both files must sit in the same folder.
@@ -213,7 +242,12 @@
     auto dir = foundry_mcp_dir();
     if (!dir) return fail(dir.error());
     // Version 1.2.3 builds in "build-src-1.2.3" under the server folder, emptied first.
-    const fs::path build_dir = *dir / ("build-src-" + std::string(version));
+    const fs::path build_dir = *dir / build_dir_name(version);
+    // Emptying the build folder would delete a server folder inside it, and with it the place the
+    // results are copied to. The other way round, a build folder inside the server folder, is usual.
+    if (lies_within(server_dir, build_dir))
+        return fail("The server folder " + os::display(server_dir) + " lies inside the build folder " +
+                    os::display(build_dir) + ", which is emptied before each build. Install the server again.");
     if (auto r = replace_dir(build_dir); !r) return fail(r.error());
 
     const std::string url = foundry_source_tarball_url(endpoints.github, tag_version);
